The code that writes a whole buffer to a descriptor exists twice here, in writeAll and writeAllAt. The two copies handle short writes, EINTR and errors identically and differ only in where the bytes land. A later fix to one copy can easily miss the other. Keep that logic in one place and make it simpler to follow, with the same bytes written and the same error texts.

writeAll calls write at the descriptor's current offset, while writeAllAt calls pwrite at an offset it is given. Otherwise the loops match: both keep a data pointer and a left counter, repeat the call on EINTR, and throw systemError("cannot write", path) on any other failure. The comment on writeAllAt even introduces it as "Like writeAll but through pwrite". This is the logic a store depends on when a write comes back short, so two copies are a poor thing to maintain.

The explicit-offset form is the more general one, so it is the one to keep. The call to writeAll is made on a temp file that has just been opened with O_TRUNC. The file is therefore empty and the descriptor's offset is 0, so writeAllAt with offset 0 puts the bytes in the same positions. pwrite does not move the descriptor's offset, but that makes no difference here, because the next steps are fsync and close and neither depends on it. Going the other way, with lseek followed by writeAll, would add a system call and another failure to handle. A shared loop that takes the write call as a parameter would keep both variants alive for no gain.

The surviving loop can also shed some state. It receives a string_view by value, and that view can itself stand for the bytes still to be written. remove_prefix then replaces the pointer and counter that have to be advanced together, and the loop ends when content is empty. Only offset remains to be moved alongside it.

Take 10 bytes for the temp file, accepted as 6 and then 4. Today writeAll goes from left 10 to 4 to 0, and the kernel advances the descriptor's offset to 6 and then 10. With the shared loop, content shrinks from 10 bytes to 4 to none, while offset goes from 0 to 6 to 10, so the file is identical. For 20 bytes at offset 250, accepted as 15 and then 5, the second pwrite starts at 265 both before and after, and the file ends at 270. Empty content makes no system call in either form, which matters because the profile store calls writeAt with an empty string to clear its journal.

The std::string passed for the temp file converts to string_view implicitly and outlives the call, so nothing is copied. A failure still throws inside the same try block with the temp path in its message, so the existing catch handles it as before. The comment on writeAllAt has to change, since it can no longer refer to writeAll. A test should pin down that replacing a longer file with shorter content leaves exactly the new bytes, that empty content gives an empty file, and that writing after a kept prefix preserves that prefix. Short writes are hard to provoke on a regular file, so that path probably still rests on reading the loop.

@@ -31,22 +31,6 @@
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
-// Writes at the descriptor's current offset. A short write advances data and left and loops, and
-// EINTR repeats the call: 10 bytes written as 6 then 4 end with left at 0.
-void writeAll(int fd, const std::string& content, const std::filesystem::path& path) {
-    const char* data = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw systemError("cannot write", path);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-}
-
 // Closes a descriptor on every way out.
 class Descriptor {
 public:
@@ -72,21 +56,20 @@
                          static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
 
-// Like writeAll but through pwrite at an explicit offset, which leaves the descriptor's own offset
-// untouched; offset grows with each partial write so the next chunk lands right after the last.
+// Writes through pwrite at an explicit offset, which leaves the descriptor's own offset untouched.
+// After a short write content holds only the unwritten rest and offset points right behind the
+// written part; EINTR repeats the call. 10 bytes at offset 0 written as 6 then 4 end with content
+// empty and offset at 10.
 void writeAllAt(int fd, std::string_view content, std::uint64_t offset,
                 const std::filesystem::path& path) {
-    const char* data = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        ssize_t written = ::pwrite(fd, data, left, static_cast<off_t>(offset));
+    while (!content.empty()) {
+        ssize_t written = ::pwrite(fd, content.data(), content.size(), static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) continue;
             throw systemError("cannot write", path);
         }
-        data += written;
+        content.remove_prefix(static_cast<std::size_t>(written));
         offset += static_cast<std::uint64_t>(written);
-        left -= static_cast<std::size_t>(written);
     }
 }
 
@@ -195,7 +178,7 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw systemError("cannot create", temp);
     try {
-        writeAll(fd, content, temp);
+        writeAllAt(fd, content, 0, temp);
         if (::fsync(fd) != 0) throw systemError("cannot flush", temp);
     } catch (...) {
         ::close(fd);
